The bar table check in the Para Zarvo Plus tests can read past the chart's parabolic records, and it silently skips a row's trade figures when the bar has no close. Both should fail the test and name the bar, so that a broken load or a short record list cannot pass.

ExpectBars guards its record access with ASSERT_GE(r.size(), rows.size()), which compares the number of records with the number of rows. The rows are sparse, though, and each record is read as r[b], where b is the row's bar. With three rows for bars 8, 10 and 11, a list of three records satisfies the present assertion, and r[11] is then read past the end of the vector. That is undefined behaviour where a clear failure is wanted.

The second weakness is the continue for a bar that lies beyond c.Bars->Count() or whose close is not above 0. The skip is right for a blank bar, because the derivation has nothing to take from it. However, it applies to any row, whatever the row expects. If bar 12 loaded with a close of 0, a row expecting a long trade entered at 102 would have its six trade figures dropped without a word.

For the records, I check every row's bar against r.size() before anything is read. In the example above, bar 8 against 3 records now fails and names the bar. Because the rows stand for distinct bars, this is at least as strict as the old count comparison. For the prices, fixture::Bars() holds the bars that the fake reader gives, so a bar should have a close exactly when its index is below that size. Comparing the two catches a lost price even on a row that expects no trade, which looking at the row's trade figures alone would miss. It also catches a price on a bar that should be blank.

A row for a genuinely blank bar still skips the derivation, but its trade columns are now read: they have to say no direction, no entry bar and zero amounts. The table's row for the first blank bar should already be written that way, since that bar is listed for its point and its record. I keep the price check as an EXPECT, so the remaining rows are still compared after a failure, while the record check has to be an ASSERT because the reads after it depend on it.

@@ -151,7 +151,9 @@
 {
     const TMyPARA &p = *c.MyPARA;
     const std::vector<ParaSarRecord> &r = c.ParaSarRecords;
-    ASSERT_GE(r.size(), rows.size());
+    // The rows skip bars, so it is each row's bar that needs a record, not their number.
+    for (const BarRow &row : rows)
+        ASSERT_LT(static_cast<size_t>(row.bar), r.size()) << "no record for bar " << row.bar;
     chart::ZarvoSummaryView sum;
     sum.entryDate = c.ZarvoPlusSummary.SignalDate;
     sum.sarChanged = c.ZarvoPlusSummary.StopChanged != 0;
@@ -178,8 +180,19 @@
         EXPECT_DOUBLE_EQ(r[b].EntryPrice, row.entryPrice);
         EXPECT_DOUBLE_EQ(r[b].Sar, row.sar);
 
-        if (row.bar >= c.Bars->Count() || !(c.Bars->CloseValues[b] > 0))
+        // The reader's bars have a close on the chart, the blank bars after them none.
+        const bool priced = row.bar < c.Bars->Count() && c.Bars->CloseValues[b] > 0;
+        EXPECT_EQ(priced, b < fixture::Bars().size());
+        if (!priced) {
+            // Nothing to derive from a blank bar: its row must expect no trade.
+            EXPECT_EQ(row.tradeDirection, 0);
+            EXPECT_EQ(row.tradeEntryBar, -1);
+            EXPECT_EQ(row.tradeEntry, 0);
+            EXPECT_EQ(row.tradeSar, 0);
+            EXPECT_EQ(row.prevTradeEquity, 0);
+            EXPECT_EQ(row.openEquity, 0);
             continue;
+        }
         // The derivation over the bars up to this one.
         chart::ParaBarsView view;
         view.count = row.bar + 1;
